The onboarding tests repeat their setup and their clicks by hand. Several tests clear the seen flag and open the first page, each slightly differently, and a button press is a lookup, a click and a settle written out again, in one place squeezed into a comma expression. The smallest-window test identifies the badge and the title by their position in a list and picks the search root with a name pattern, so adding a part could silently change what is compared. Please remove this duplication and make those parts identifiable by name, keeping every existing check in force.

The onboarding tests share a sequence that no helper captures. To start the introduction from a clean state, a test removes `onboarding_seen`, calls `open` with `&onboardingPage` and then looks up widgets. The case loop in `FinishingGoesToLoginWithOrWithoutFrom` does this with a `settle()` between the removal and the opening. The second half of `MainButtonNamesTheLastPageAlsoWhenSwipedTo` and the language loop of the smallest-window test do it without that `settle()`. Nothing explains the difference, so a reader has to wonder whether it matters.

The removal itself does matter. In the case loop both cases use the same `prefs_`, and the first case leaves `onboarding_seen` set to true. If the second case did not clear it, `EXPECT_EQ(prefs_.getBool("onboarding_seen"), true)` would pass even if the screen stored nothing. That reason is written in one test only, although the swipe half of the main button test depends on it in exactly the same way.

I therefore want one fixture method, `openIntroduction`, that removes the flag, settles, opens the page and returns the `OnboardingScreen`. Its start location defaults to `/onboarding`, and the case loop passes its own. I keep the `settle()` because it is the more careful of the two existing forms, and `open` settles the UI at its end anyway. The reason for clearing the flag moves to the method, where it applies to each caller.

The method has to name the page factory, and today `onboardingPage` is a free function defined after the fixture class, so a member body cannot see it. I can move it above the class or make it a static member. I prefer the static member, because the factory then sits next to the method that uses it. An unqualified `&onboardingPage` inside a `TEST_F` body still gives an ordinary function pointer, so a test that passes it to `open` directly keeps compiling.

The second repetition is the press. A press in these tests means finding the button, clicking it and calling `settleUi()`. Forgetting the last step gives a check that runs too early. The three-press loop in the main button test is the hardest to read: it chains the image, the click and the settling with comma operators, and it needs a comment just to say that they form one loop body. With braces and a `press` helper, only the useful half of that comment remains, namely that the image comes first because the third press leaves the screen.

I make `press` a template on the widget type, like `find`. The tests look up the skip button as `QPushButton` and the main button as `core::GradientButton`, and I do not want to rest the helper on how these two types are related. Taking `QAbstractButton` would probably work, but it would relax the type that each lookup asks for. The template keeps each request precisely as it is.

One detail of GoogleTest needs care. An `ASSERT_NE` inside a helper returns from the helper only, not from the test. In the case loop a missing button ends the test today and reports `c.name`. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.name` into it. In the main button test and the two guide tests the click goes straight through a pointer, so a plain `press` is enough there, and in the guide test with the tick it is already an improvement: a missing button becomes a named failure instead of a null dereference at the click.

The smallest-window test is the more fragile part. It collects seven names and rectangles in a `QList`, then removes the badge with `takeAt(2)` and reads the title with `parts.at(2)`. Both indexes are correct now: the badge is third, and once it is gone the title moves into its place. But the same number means two different parts in two successive statements, and the comment that the order matters is all that protects it.

Suppose somebody adds a part between `onboardingLanguage` and `onboardingSkip`. Under the present lines `takeAt(2)` then removes the skip button, and `parts.at(2)` is the badge. The circle check would compare the skip button with the badge and could well pass, while the badge's glow would enter the overlap check that is meant to exclude it. With rectangles keyed by name, `rects.take("onboardingBadge")` and `rects.value("onboardingTitle")` give the same two parts wherever the new entry stands.

The choice of the search root has a similar problem. The test asks whether the name starts with `onboarding` and matches `Badge|Title|Desc`. All seven names start with `onboarding`, so the first condition decides nothing, and the pattern is a roundabout way to mark three entries. I would rather state the root beside each name: `page` for the badge, title and description, and `scope_.get()` for the other four. The page is then looked up and asserted once per language, and `QRegularExpression` is no longer needed.

Finding the visible widget and mapping it to the scope's coordinates becomes `visibleRect`, which returns an optional rectangle. I keep the present rule that the last visible widget of a name wins, and an empty result still fails with the part's name. `QMap` fits the rectangles because it has `take` and its iteration order is fixed. The order becomes alphabetical, so the two names in an overlap message may appear the other way round, but the pairs compared are the same: six parts remain after the badge is taken, which makes fifteen pairs.

The geometry itself must not move. For a badge box with top 100 and height 200, `badge.center().y()` is 199 and a quarter of the height is 50, so the circle is taken to end at 249. A title with top 250 passes and one with top 249 fails, under the present lines and under the new ones, because the expression on the left is untouched and only the way to reach the title differs. If the title were ever absent from the map, `value` would return an empty `QRect` with top 0, and the check would fail for such a badge rather than pass.

For the case loop, take the start `/onboarding?from=%2Fr%2Fabc` with `onboardingSkip`. Today the flag is removed, the page opens, the click is settled, and the test expects the flag to be true and the location to be `/login?from=%2Fr%2Fabc`. With `openIntroduction(c.start)` and `press<QPushButton>(c.button)` the same steps run in the same order, and the expectations after them are untouched. In the first half of the main button test the flag is now also removed before opening, which should change nothing, since the fixture's store probably starts empty.

No new test is needed, because this is test code and its expectations are what pin the behaviour down. What I have to verify is that each of them survives: the button text on the first and last page, the current page 2 after `jumpToPage(2)`, the stored flag, the final locations, the window bounds, the badge clearance and the pairwise overlaps. I leave the widget lookups after the second opening in place, because pointers taken from the first tree are dead by then.

@@ -11,8 +11,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -103,6 +103,33 @@
   W* find(const char* name) {
     return scope_->findChild<W*>(QString::fromLatin1(name));
   }
+  static QWidget* onboardingPage(const RouteState&) { return new OnboardingScreen; }
+  // Opens the introduction as on a device that has not seen it. The flag is removed first, because
+  // one left by an earlier pass of the same test would satisfy a check that this pass stored it.
+  OnboardingScreen* openIntroduction(const QString& start = QStringLiteral("/onboarding")) {
+    prefs_.remove("onboarding_seen");
+    settle();
+    open(start, &onboardingPage);
+    return find<OnboardingScreen>("onboardingScreen");
+  }
+  // Clicks the button of that name and type and lets the UI settle. A missing button fails the
+  // test but returns from here only.
+  template <typename W>
+  void press(const char* name) {
+    W* button = find<W>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+    settleUi();
+  }
+  // Where the visible widget of that name below `within` lies, in the scope's coordinates. Names
+  // can occur more than once, so the last visible one is taken; without any there is no rectangle.
+  std::optional<QRect> visibleRect(const QWidget* within, const char* name) const {
+    QWidget* part = nullptr;
+    for (QWidget* w : within->findChildren<QWidget*>(name))
+      if (w->isVisible()) part = w;
+    if (!part) return std::nullopt;
+    return QRect(part->mapTo(scope_.get(), QPoint(0, 0)), part->size());
+  }
   QString location() const { return router_->location(); }
   const l10n::AppLocalizations& l10n() { return core::l10nOf(scope_.get()); }
 
@@ -115,8 +142,6 @@
   std::vector<platform::state::ProviderSubscription> keep_;
   std::unique_ptr<QSignalSpy> notices_;
 };
-
-QWidget* onboardingPage(const RouteState&) { return new OnboardingScreen; }
 
 // Without a target the query is left out altogether. With one, its slashes are encoded, so /r/abc
 // becomes %2Fr%2Fabc and stays a single parameter value.
@@ -140,14 +165,8 @@
        "/r/abc"},
   };
   for (const Case& c : cases) {
-    // Both cases share one fixture, so the flag left by the previous case is removed; otherwise
-    // the check below would pass without this case having set it.
-    prefs_.remove("onboarding_seen");
-    settle();
-    open(c.start, &onboardingPage);
-    ASSERT_NE(find<QPushButton>(c.button), nullptr) << c.name;
-    find<QPushButton>(c.button)->click();
-    settleUi();
+    openIntroduction(c.start);
+    ASSERT_NO_FATAL_FAILURE(press<QPushButton>(c.button)) << c.name;
     EXPECT_EQ(prefs_.getBool("onboarding_seen"), true) << c.name;
     EXPECT_EQ(location(), c.expected) << c.name;
     // The location keeps the encoded text while the parameter is read decoded: %2Fr%2Fabc comes
@@ -157,22 +176,20 @@
 }
 
 TEST_F(OnboardingTest, MainButtonNamesTheLastPageAlsoWhenSwipedTo) {
-  open("/onboarding", &onboardingPage);
+  auto* screen = openIntroduction();
   auto* main = find<core::GradientButton>("onboardingMain");
-  auto* screen = find<OnboardingScreen>("onboardingScreen");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->text(), l10n().onboardingNext());
-  // The comma operators make one loop body: save an image of the current page, press the button,
-  // settle. The image comes first because the third press leaves the screen.
-  for (int i = 0; i < 3; ++i)
-    test::renderToPng(screen, QStringLiteral("onboarding_page_%1").arg(i + 1), 400, 780), main->click(), settleUi();
+  // The image comes first because the third press leaves the screen.
+  for (int i = 0; i < 3; ++i) {
+    test::renderToPng(screen, QStringLiteral("onboarding_page_%1").arg(i + 1), 400, 780);
+    press<core::GradientButton>("onboardingMain");
+  }
   // Two presses of "next" went to page 3; the third one finished.
   EXPECT_EQ(location(), "/login");
 
-  prefs_.remove("onboarding_seen");
-  open("/onboarding", &onboardingPage);
-  // Looked up again because the second open() destroyed the widgets found earlier.
-  screen = find<OnboardingScreen>("onboardingScreen");
+  // Both are taken anew because opening again destroyed the widgets found earlier.
+  screen = openIntroduction();
   main = find<core::GradientButton>("onboardingMain");
   // Pages count from zero, so 2 is the third and last. The label has to follow the page itself,
   // not the number of presses.
@@ -180,8 +197,7 @@
   settleUi();
   EXPECT_EQ(screen->currentPage(), 2);
   EXPECT_EQ(main->text(), l10n().onboardingStart());
-  main->click();
-  settleUi();
+  press<core::GradientButton>("onboardingMain");
   EXPECT_EQ(prefs_.getBool("onboarding_seen"), true);
   EXPECT_EQ(location(), "/login");
 }
@@ -194,8 +210,7 @@
     // Stands before open() so that the screen is built while this language is in force, and ends
     // with the loop pass.
     const ::dorv::test::ScopedLanguage scoped(language);
-    prefs_.remove("onboarding_seen");
-    open("/onboarding", &onboardingPage);
+    openIntroduction();
     // open() shows the scope at 400 by 780, so the smaller size is applied afterwards and needs
     // its own settling.
     scope_->resize(host::kMinimumWindowWidth, host::kMinimumWindowHeight);
@@ -204,40 +219,39 @@
     ASSERT_NE(screen, nullptr);
     test::renderToPng(scope_.get(), QStringLiteral("onboarding_minimum_%1").arg(language));
     const QRect window(QPoint(0, 0), scope_->size());
-    QList<std::pair<QString, QRect>> parts;
-    // The order matters: the badge is taken out by its index 2 further down, after which the title
-    // has index 2.
-    for (const char* name : {"onboardingLanguage", "onboardingSkip", "onboardingBadge", "onboardingTitle",
-                             "onboardingDesc", "onboardingDots", "onboardingMain"}) {
-      // The page's own parts from the page shown (its neighbour is built beside it, out of view).
-      QWidget* within =
-          QString(name).startsWith("onboarding") && QString(name).contains(QRegularExpression("Badge|Title|Desc"))
-              ? scope_->findChild<QWidget*>("onboardingPage0")
-              : scope_.get();
-      ASSERT_NE(within, nullptr);
-      // Names can occur more than once, so a visible widget is picked; if none is visible the
-      // assertion below names the part.
-      QWidget* part = nullptr;
-      for (QWidget* w : within->findChildren<QWidget*>(name))
-        if (w->isVisible()) part = w;
-      ASSERT_NE(part, nullptr) << name;
-      const QRect at(part->mapTo(scope_.get(), QPoint(0, 0)), part->size());
-      EXPECT_TRUE(window.contains(at)) << name << " lies outside the window";
-      parts.append({QString::fromLatin1(name), at});
+    // The page's own parts are looked for in the page shown (its neighbour is built beside it, out
+    // of view), the others in the whole scope.
+    auto* page = find<QWidget>("onboardingPage0");
+    ASSERT_NE(page, nullptr);
+    struct Part {
+      const char* name;
+      const QWidget* within;
+    };
+    const Part parts[] = {
+        {"onboardingLanguage", scope_.get()}, {"onboardingSkip", scope_.get()}, {"onboardingBadge", page},
+        {"onboardingTitle", page},            {"onboardingDesc", page},         {"onboardingDots", scope_.get()},
+        {"onboardingMain", scope_.get()},
+    };
+    QMap<QString, QRect> rects;
+    for (const Part& part : parts) {
+      const std::optional<QRect> at = visibleRect(part.within, part.name);
+      ASSERT_TRUE(at.has_value()) << part.name;
+      EXPECT_TRUE(window.contains(*at)) << part.name << " lies outside the window";
+      rects.insert(QString::fromLatin1(part.name), *at);
     }
     // The badge's box holds its soft glow, which may reach under the title: its circle may not.
-    const QRect badge = parts.takeAt(2).second;
+    const QRect badge = rects.take("onboardingBadge");
     // The circle is taken to reach a quarter of the box's height below its centre. For a box with
     // top 100 and height 200 the centre is at 199 and the circle ends at 249, so a title starting
     // at 250 passes although the box runs on to 299.
-    EXPECT_LT(badge.center().y() + badge.height() / 4, parts.at(2).second.top())
+    EXPECT_LT(badge.center().y() + badge.height() / 4, rects.value("onboardingTitle").top())
         << "the badge's circle reaches the title";
-    // The badge has been removed from the list by now, so its glow cannot count as an overlap.
+    // The badge has been taken out of the map by now, so its glow cannot count as an overlap.
     // Parts that merely touch, sharing no pixel, pass.
-    for (qsizetype i = 0; i < parts.size(); ++i)
-      for (qsizetype j = i + 1; j < parts.size(); ++j)
-        EXPECT_FALSE(parts[i].second.intersects(parts[j].second))
-            << parts[i].first.toStdString() << " overlaps " << parts[j].first.toStdString();
+    for (auto a = rects.cbegin(); a != rects.cend(); ++a)
+      for (auto b = std::next(a); b != rects.cend(); ++b)
+        EXPECT_FALSE(a.value().intersects(b.value()))
+            << a.key().toStdString() << " overlaps " << b.key().toStdString();
   }
 }
 
@@ -285,9 +299,7 @@
     // Read after open(), which installs a new spy, so just the notices caused by the click are
     // compared.
     const int before = int(notices_->count());
-    auto* main = find<core::GradientButton>("welcomeMain");
-    main->click();
-    settleUi();
+    press<core::GradientButton>("welcomeMain");
     EXPECT_EQ(prefs_.getBool("welcome_pending"), false) << tick;
     // A flag that was never written counts as not dismissed, which is what the unticked pass
     // leaves behind.
@@ -332,8 +344,7 @@
   auto* main = find<core::GradientButton>("welcomeMain");
   EXPECT_EQ(main->text(), l10n().welcomeClose());
   test::renderToPng(guide, QStringLiteral("welcome_guide_from_settings"), 400, 900);
-  main->click();
-  settleUi();
+  press<core::GradientButton>("welcomeMain");
   EXPECT_EQ(location(), "/home");
   // No flag was set beforehand, so an empty store proves that neither opening nor closing the
   // guide wrote one.
